In the semantic version test table, every row spells out the full case type, and a text that must be refused is marked only by an empty optional, which a reader has to know to interpret. Make each row say plainly whether its text is accepted or refused, without the repeated type names. The same texts, expected results and test names must stay, so that coverage does not change.

The table feeding `SemVerTable` has thirteen rows, and each one writes `SemVerCase{...}` in full. The four valid texts also name `shell::SemVer` inside that, and the nine invalid ones each end in `std::nullopt`. The part that differs from row to row, the text and its outcome, is the smaller part of most lines. The meaning of `std::nullopt` is explained only by a comment above the struct, some distance from the rows that depend on it. Someone adding a row has to look that convention up, or infer it from neighbouring rows.

I want the outcome to be the first word of a row. Two small functions beside the struct do that: `accepted` takes a text and the version it must parse to, and `refused` takes only a text. The empty optional is then written in one place, inside `refused`, and the comment about it moves to the `expected` member it describes. Giving `expected` a default value would also shorten the invalid rows, but an omitted value says even less about a refusal than `std::nullopt` does. Splitting the table into two parameterized suites would state the outcome as well, but it would need a second test and would change the generated test names for no gain in coverage.

The row `SemVerCase{"1.0.0+001", shell::SemVer{1, 0, 0, "", "001"}}` holds that text and an optional containing version 1.0.0 with build metadata `001`. Written as `accepted("1.0.0+001", {1, 0, 0, "", "001"})` it holds the same, because the braces initialize the `shell::SemVer` parameter and the function stores it in the optional. The row `SemVerCase{"1.2.0-01", std::nullopt}` becomes `refused("1.2.0-01")`, which again yields that text with an empty optional. Both forms produce a `SemVerCase`, so the parameter type of `SemVerTable` and whatever compares `text` with `expected` need no change.

A few details need care. The empty text is a real case and must stay as `refused("")`. The order of the rows has to stay as well: the comment above the table describes the last row as the number beyond 32 bits, and the generated test names number the parameters by position. The `Texts` prefix stays for the same reason. Inside the instantiation macro, the commas in the braces are safe because they sit within the parentheses of each call. I keep the empty strings for `pre` and `build` in the valid rows, since leaving out trailing members may trigger a compiler warning under strict settings.

`accepted` takes the version by const reference and copies it, which costs nothing that matters for four rows and avoids a further include for `std::move`. No new test is needed, because the table is itself the check: all thirteen texts remain, four with exactly the versions they have today and nine that must be refused.

@@ -97,11 +97,18 @@
   EXPECT_TRUE(context().authority.table().denied.empty());
 }
 
-// An empty expected value means that the text must be refused.
+// One text for the version parser. The rows are made with accepted() and refused(), so that each
+// of them names its outcome.
 struct SemVerCase {
   const char* text;
-  std::optional<shell::SemVer> expected;
+  std::optional<shell::SemVer> expected;  // empty when the text must be refused
 };
+
+// A row whose text must parse to exactly `version`.
+SemVerCase accepted(const char* text, const shell::SemVer& version) { return {text, version}; }
+
+// A row whose text must be refused.
+SemVerCase refused(const char* text) { return {text, std::nullopt}; }
 
 class SemVerTable : public testing::TestWithParam<SemVerCase> {};
 
@@ -114,14 +121,12 @@
 // which must be refused rather than wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SemVerTable,
-    testing::Values(SemVerCase{"0.2.0", shell::SemVer{0, 2, 0, "", ""}},
-                    SemVerCase{"10.20.30", shell::SemVer{10, 20, 30, "", ""}},
-                    SemVerCase{"1.0.0-rc.1+build.5", shell::SemVer{1, 0, 0, "rc.1", "build.5"}},
-                    SemVerCase{"1.0.0+001", shell::SemVer{1, 0, 0, "", "001"}},
-                    SemVerCase{"0.2", std::nullopt}, SemVerCase{"0.2.0.0", std::nullopt},
-                    SemVerCase{"01.2.0", std::nullopt}, SemVerCase{"1.2.0-01", std::nullopt},
-                    SemVerCase{"1.2.0-", std::nullopt}, SemVerCase{"1.2.0-a..b", std::nullopt},
-                    SemVerCase{"v1.2.0", std::nullopt}, SemVerCase{"", std::nullopt},
-                    SemVerCase{"1.2.99999999999", std::nullopt}));
+    testing::Values(accepted("0.2.0", {0, 2, 0, "", ""}),
+                    accepted("10.20.30", {10, 20, 30, "", ""}),
+                    accepted("1.0.0-rc.1+build.5", {1, 0, 0, "rc.1", "build.5"}),
+                    accepted("1.0.0+001", {1, 0, 0, "", "001"}), refused("0.2"),
+                    refused("0.2.0.0"), refused("01.2.0"), refused("1.2.0-01"), refused("1.2.0-"),
+                    refused("1.2.0-a..b"), refused("v1.2.0"), refused(""),
+                    refused("1.2.99999999999")));
 
 }  // namespace
